Every row of the day label test table repeats the same current time, so the rows look as if the clock varied between cases when it never does. Each row should state just the watch time and the expected label, with all six cases still checked against the same clock.

The table for `dayLabels` has three columns: `watchedAt`, `now` and `label`. The `now` column carries no information, because all six rows stream the same local constant, `justAfterMidnight`, which is 00:01 on 7 March 2026. A reader has to scan the whole table to find that out, and anyone adding a row has to repeat the value. The clock is a fixed condition of this test, not one of its inputs.

I drop the column and let `dayLabels()` build the time itself, as a local constant that is still called `now`. The call that compares the label can then stay as it is, with both times still going in as UTC as the comment there demands. I considered keeping the column and hiding the repetition behind a helper that adds a row, but that would keep a column that never varies. The table loses the place where the time was defined, so a short comment above the rows says what the clock shows. Without it, the "later today" and "a later day" rows would be hard to judge.

The inputs and expectations do not change. The first row has a watch time of 23:59 on 6 March and expects "HÔM QUA". At present its `now` of 00:01 on 7 March comes from the table; afterwards the same value comes from the test body. Likewise, 09:00 on 8 March still expects "08/03/2026", and the invalid `QDateTime()` still expects "TRƯỚC ĐÂY".

The columns and the streamed values have to change together, because Qt Test matches them by position and type. A leftover second `QDateTime` in a row would land in the `QString` column and fail. The row names stay, so a failing case is reported under the same name as before. If a later case needs a different clock, such as one at the turn of a year, the column can return with a real reason to exist.

@@ -176,23 +176,23 @@
 
     void dayLabels_data() {
         QTest::addColumn<QDateTime>("watchedAt");
-        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("label");
-        const QDateTime justAfterMidnight = local(2026, 3, 7, 0, 1);
+        // The clock is the same for every row: dayLabels() sets it to 00:01 on 7 March 2026, just
+        // after midnight.
         // Two minutes apart, yet already yesterday: calendar days count, not spans of 24 hours.
-        QTest::newRow("23:59 yesterday at 00:01") << local(2026, 3, 6, 23, 59) << justAfterMidnight << "HÔM QUA";
-        QTest::newRow("00:00 today") << local(2026, 3, 7, 0, 0) << justAfterMidnight << "HÔM NAY";
-        QTest::newRow("two days back") << local(2026, 3, 5, 12, 0) << justAfterMidnight << "05/03/2026";
-        QTest::newRow("later today") << local(2026, 3, 7, 22, 0) << justAfterMidnight << "HÔM NAY";
+        QTest::newRow("23:59 yesterday at 00:01") << local(2026, 3, 6, 23, 59) << "HÔM QUA";
+        QTest::newRow("00:00 today") << local(2026, 3, 7, 0, 0) << "HÔM NAY";
+        QTest::newRow("two days back") << local(2026, 3, 5, 12, 0) << "05/03/2026";
+        QTest::newRow("later today") << local(2026, 3, 7, 22, 0) << "HÔM NAY";
         // Only the current day and the one before it have words; a day ahead of the clock is shown
         // as its date.
-        QTest::newRow("a later day") << local(2026, 3, 8, 9, 0) << justAfterMidnight << "08/03/2026";
-        QTest::newRow("no time") << QDateTime() << justAfterMidnight << "TRƯỚC ĐÂY";
+        QTest::newRow("a later day") << local(2026, 3, 8, 9, 0) << "08/03/2026";
+        QTest::newRow("no time") << QDateTime() << "TRƯỚC ĐÂY";
     }
     void dayLabels() {
         QFETCH(QDateTime, watchedAt);
-        QFETCH(QDateTime, now);
         QFETCH(QString, label);
+        const QDateTime now = local(2026, 3, 7, 0, 1);
         // Both times go in as UTC, so the function has to turn them back to local time before it
         // takes the day. East of Greenwich, 00:00 local still belongs to the previous UTC day, and
         // a label taken from UTC would be wrong.
